PacketNotes::Note is hard to follow. One body works out which forms a message can have, decides between request and answer, formats the reply delay and fills in the remembered request field by field. The request's end is set separately in microseconds and in milliseconds, so the two can drift apart. After an echo is resolved, a request flag is still updated although the branch that follows tests only the answer flag. Please simplify this so that Note reads as a short sequence of decisions and the two end times always agree. Notes, pairing and translated texts must stay exactly the same.

Note does several jobs at different levels of detail. It compares layout lengths with count, applies the echo rule, takes an answer from the pairer, prints a delay into a character buffer and fills in a NotedRequest. The pairing decision is the part that matters most to a maintainer, and it is currently spread between a loop over layouts and a block of formatting. The results are right, so my aim is a structural change with no difference in output.

The first awkward point is the pair of mutable flags, request and answer. The layout loop sets them, the early return reads them, and the echo rule changes them again. After that rule, the choice between the two branches tests only answer. The assignment request = !answer therefore has no effect on which branch runs, yet a reader has to search for a use before being sure of that.

The flags also mean two different things over time. At first they say which forms the message can have as one whole frame, and both may be true. After the echo rule, answer says what the message is taken to be. I want to keep these two meanings apart, with a constant FrameForms value for the possible forms and a single bool answer for the decision.

FormsOf takes over the loop unchanged in substance. It still skips any layout whose m_length differs from count, and it still treats each remaining form other than ModbusForm::Request as an answer, which covers exception responses as well. I return a small struct and not one enum value, because the case where both forms fit has to reach Note. Only Note has the link, the key and the source that the pairer needs to settle it.

A message of function 6 that fits both forms shows the effect. If no request from another source waits on the link, AnyWaiting gives false. Today answer becomes false, request becomes true, and the else branch registers a request. With the new lines, forms keeps both members true, answer becomes false, and the same else branch runs. If a matching request from another source does wait, answer is true in both versions and TakeAnswer is called.

The messages that fit one form need no special care. With only the answer form, the echo condition is false and answer keeps the value of forms.m_answer, which is true. With only the request form, answer starts false and stays false. With neither form, the early return still gives an empty string before the link, the key or the pairer is touched, so such a message cannot expire or consume a waiting request.

The second weakness is how a request is remembered. The code creates an empty NotedRequest, sets m_packet, sets m_endUs and then derives m_endMs from it. m_endMs belongs to DecodedRecord and is the millisecond form of the same moment, which RequestPairer probably reads for its timeout and its own delay. Nothing in the type ties the two values together, so a later change to the estimate could update one and miss the other. A constructor that takes the packet number and the end in microseconds makes that mistake much harder.

I considered a helper function that builds the shared pointer, but the constructor is the better place, because it states what a NotedRequest needs in order to be valid. The estimate itself stays in Note, where charIt, timeUs and count are already at hand. The cast is still applied to the product of the character time and count before timeUs is added, so the truncation to whole microseconds is the same as today.

Take an 8-byte request as packet 5 with timeUs 1000000 and a character time of 1145.8 µs. The product is 9166.4, which is truncated to 9166, so m_endUs is 1009166 and m_endMs is 1009, under both the present lines and the new ones. If its answer begins at 1023366, the difference is 14200 µs and the delay prints as 14.2. The note is "应答第 5 包，14.2 ms" before and after.

AnswerNote holds the formatting of that text. It keeps the lower bound of zero, which matters because the request's end is only an estimate: if the answer began at 1009000, the raw difference would be -166 µs and the note would say 0.0 ms. I give the bounded value its own name, delayUs, since the present expression nests std::max inside a cast inside a division. The delay still has to come from m_endUs and not from the pairer's m_delayMs, because that field is a whole number of milliseconds and would lose the decimal place. The VRL_TR call keeps its context and its source literal, so existing translations still match. The static_cast to NotedRequest stays in Note beside the m_paired check, because that is where the request is known to be present. The cast relies on this class storing only NotedRequest objects in its own pairer, which is true of the branch that calls AddRequest.

Some things I deliberately leave in place. Poll still runs before the echo decision, so expired requests are gone by the time AnyWaiting looks for a match. The rule that a broadcast or a damaged request waits for no answer stays next to AddRequest. The public interface does not change either: PcapngExport.cpp and PcapngRecorder.cpp call SetPartners and Note with the same arguments as before, and the new helpers live in the anonymous namespace.

Tests of this behaviour should go through Note, since the helpers are internal. One should send a request and its answer on the same port and expect the packet number and the delay to one decimal place. Another should use two partnered ports with a function 6 echo, where the first message gives no pairing text and the second names the first. An answer that begins before the estimated end should report 0.0 ms, and a message whose length fits no layout should give an empty note. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -19,17 +19,58 @@
 // A request as the pairer keeps it: where it is in the file and when its last byte went.
 struct NotedRequest : DecodedRecord
 {
+    NotedRequest(std::uint64_t packet, std::int64_t endUs)
+        : m_packet(packet)
+        , m_endUs(endUs)
+    {
+        // The same moment in the pairer's unit, so the two ends cannot disagree.
+        m_endMs = endUs / 1000;
+    }
+
     std::uint64_t m_packet = 0;
     // The estimated time the request's last byte went: its start time plus one character time per
     // byte.
     std::int64_t m_endUs = 0;
 };
 
+// The note of an answer that begins at timeUs: the packet it answers and the delay.
+std::string AnswerNote(const NotedRequest& asked, std::int64_t timeUs)
+{
+    // The request's end is an estimate: an answer that begins before it has no delay.
+    const std::int64_t delayUs = std::max<std::int64_t>(0, timeUs - asked.m_endUs);
+    char delay[32];
+    std::snprintf(delay, sizeof delay, "%.1f", static_cast<double>(delayUs) / 1000.0);
+    return CoreText::Args(VRL_TR("PacketNotes", "应答第 %1 包，%2 ms"),
+                          {std::to_string(asked.m_packet), delay});
+}
+
 std::uint32_t KeyOf(const std::uint8_t* frame)
 {
     // Pairing key: the address byte and the function code with its top bit masked, so an exception
     // answer (function | 0x80) keys like its request. For example, bytes 01 83 key as 0x0103.
     return (static_cast<std::uint32_t>(frame[0]) << 8) | (frame[1] & 0x7Fu);
+}
+
+// What a whole message can be as exactly one frame: neither, one of the two, or both.
+struct FrameForms
+{
+    bool m_request = false;
+    bool m_answer = false;
+};
+
+FrameForms FormsOf(const std::uint8_t* bytes, std::size_t count)
+{
+    ModbusLayout layouts[2];
+    const int n = ModbusLayouts(bytes, count, layouts);
+    FrameForms forms;
+    for (int i = 0; i < n; ++i) {
+        // A layout shorter or longer than the whole message means the message is not exactly that
+        // frame.
+        if (layouts[i].m_length != count)
+            continue;
+        (layouts[i].m_form == ModbusForm::Request ? forms.m_request : forms.m_answer) = true;
+    }
+    return forms;
 }
 
 } // namespace
@@ -61,18 +102,8 @@
     const auto charIt = m_charUs.find(port);
     if (charIt == m_charUs.end() || count < kModbusMinFrame || count > kModbusMaxFrame)
         return {};
-    ModbusLayout layouts[2];
-    const int n = ModbusLayouts(bytes, count, layouts);
-    bool request = false;
-    bool answer = false;
-    for (int i = 0; i < n; ++i) {
-        // A layout shorter or longer than the whole message means the message is not exactly that
-        // frame.
-        if (layouts[i].m_length != count)
-            continue;
-        (layouts[i].m_form == ModbusForm::Request ? request : answer) = true;
-    }
-    if (!request && !answer)
+    const FrameForms forms = FormsOf(bytes, count);
+    if (!forms.m_request && !forms.m_answer)
         return {}; // not one frame of a known layout: nothing Wireshark would pair either
 
     const unsigned link = LinkOf(port);
@@ -81,32 +112,23 @@
     std::vector<RequestPairer::Waiting> missing;
     // The pairer works in milliseconds, while the times here are in microseconds.
     m_pairer.Poll(timeUs / 1000, missing);
-    if (request && answer) {
+    bool answer = forms.m_answer;
+    if (forms.m_request && forms.m_answer) {
         // An echo (functions 5, 6) answers a request seen elsewhere on the link.
         answer = m_pairer.AnyWaiting(
             link, key, [&](const RequestPairer::Waiting& w) { return !(w.m_source == source); });
-        request = !answer;
     }
 
     const bool crcOk = ModbusCrcOk(bytes, count);
     std::string note;
     if (answer) {
         const RequestPairer::Answer paired = m_pairer.TakeAnswer(link, key, timeUs / 1000);
-        if (paired.m_paired) {
-            const auto& asked = static_cast<const NotedRequest&>(*paired.m_request);
-            char delay[32];
-            std::snprintf(delay, sizeof delay, "%.1f",
-                          static_cast<double>(std::max<std::int64_t>(0, timeUs - asked.m_endUs))
-                              / 1000.0);
-            note = CoreText::Args(VRL_TR("PacketNotes", "应答第 %1 包，%2 ms"),
-                                  {std::to_string(asked.m_packet), delay});
-        }
+        if (paired.m_paired)
+            note = AnswerNote(static_cast<const NotedRequest&>(*paired.m_request), timeUs);
     } else {
-        auto noted = std::make_shared<NotedRequest>();
-        noted->m_packet = packet;
         // For example, 8 bytes at 1145.8 µs each put the last byte about 9166 µs after timeUs.
-        noted->m_endUs = timeUs + static_cast<std::int64_t>(charIt->second * count);
-        noted->m_endMs = noted->m_endUs / 1000;
+        const std::int64_t endUs = timeUs + static_cast<std::int64_t>(charIt->second * count);
+        auto noted = std::make_shared<NotedRequest>(packet, endUs);
         // A broadcast or a damaged request is answered by no device.
         const bool answered = bytes[0] != 0 && crcOk;
         m_pairer.AddRequest(link, source, key, std::move(noted), answered, missing);
